The asked-work-ahead test can pass for the wrong reason. It takes its connection counts before selecting records or showing the numbering dialog, so a connection opened by that preparation can pass for the one the command must open while its question is shown. A failed preparation does not stop the run either. The outcome checks are loose too: after "yes" just one count is compared, and after "no" replaced customer numbers go unnoticed. A pass should mean that the command itself opened the connection, touched no record before the answer, and left exactly the expected counts.

The test goes over a table of entry points and runs each one twice, once answering "stay" and once answering "go". For each run it takes openBefore and aliveBefore, installs an onAsked callback, queues an answer and calls e.command(). The callback sets openWhileAsked when ConnectionAhead::connectionsOpen() rises above openBefore. That comparison is the heart of the test, so it matters what else can raise the count between the baseline and the question.

At present command does two jobs. Its own comment says that it selects what it needs and then asks. For the 选择全部 entry it calls selectWholeResult() and then BtnDelClick(), and for the numbering entries it builds and shows the dialog and then clicks a button. All of that preparation happens after the baseline is taken, so any connection it opens is counted as if the command had opened it.

This matters most for selectWholeResult(). The customer view opens a large group by showing its first screen and counting the rest on a worker, and that worker probably uses a connection that ConnectionAhead counts. Suppose openBefore is 0 and the counting connection is still open when the question comes. Then connectionsOpen() is 1, the check 1 > 0 holds, and openWhileAsked becomes true even if BtnDelClick() opened nothing. The test would miss exactly the regression it exists to catch.

The cure is to split the preparation from the command. Each entry gets a prepare step, which selects rows or shows the dialog, and a command that only triggers the action. After prepare the test waits until both counts are back at openBefore and aliveBefore, and only then installs the callback. In the example above it waits until connectionsOpen() is 0 again, so a later rise to 1 during the question belongs to the command.

I considered simply taking the baseline after the preparation instead. That is weaker, because a counting connection that is still open would be included in the baseline and could close while the question is shown. A baseline of 1 could then hide the command's own connection, since 1 > 1 is false, and the final comparison would wait for a count that never returns. Keeping the earlier baseline and waiting for it avoids both problems.

The wait should be safe with the program as it stands. The "stay" run already requires the counts to return to this same baseline after preparation, question and refusal. As long as the refusal closes only what the question opened, the preparation alone must also settle there. The same condition is needed before the command and after it, so I give it one name, asBefore, and use it in both waits.

The second weakness is how failures in the preparation travel. selectWholeResult() ends in an ASSERT_FALSE, and a fatal assertion in a helper returns from that helper only. Today the enclosing lambda carries on to BtnDelClick() with nothing properly selected, and the run then reports follow-up failures about connections and counts. Wrapping e.prepare() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. quietBackground() needs the same treatment, because the counts mean little if the background never became quiet.

The numbering helper changes shape with the split. It returns a reference today so that the click can be written in one expression. Once showing and clicking are separate steps, the helper only has to create and show the dialog, and the command reaches the buttons through the numbering pointer. I rename it to showNumberingDialog() and drop the return value, since nothing else in the table needs it.

The third weakness lies in the checks after "go". Each done lambda looks at one count. For the entry with two selected rows it is customers() == 1, which also holds if the command deletes the wrong two records. The fixture probably numbers the first two records in grid order, and those are the two selected, so the survivor should have no number. If one numbered and one unnumbered record went instead, the present check still sees 1 and passes, while a check that numbered() is 0 sees 1 and fails.

So I replace done with two expected counts, customersAfter and numberedAfter. Deleting everything leaves 0 and 0, deleting the two selected rows leaves 1 and 0, automatic numbering of three records leaves 3 and 3, and clearing numbers leaves 3 and 0. This keeps every condition the lambdas held and adds the other half, so clearing numbers in a way that loses a customer no longer passes. EXPECT_EQ also reports the actual value, which EXPECT_TRUE(e.done()) cannot.

After "stay" the test compares customers() with e.records and numbered() with 2. A refused numbering that still replaced the two numbers would keep numbered() at 2 and pass. The records start with N0 and N1, so I count the rows whose AutoID is one of those two and expect 2. If both were overwritten, the new count is 0 and the run fails. The SQL uses plain ASCII literals and an IN list, which the supported engines should all accept.

The same counts are useful while the question is on the screen. A command that started its work as soon as its connection opened would satisfy the "go" checks, because the end state is the same. I therefore read the counts in the callback after the wait for the connection and before the answer is returned, and keep the result in untouchedWhileAsked. It is checked afterwards together with openWhileAsked, so the callback still only records what it sees.

The callback also ignores any box whose text is not e.question. The hook hands out answers in order, so an unexpected box shown first would take the queued answer, and the real question would fall back to the non-destructive one. In a "stay" run that looks exactly like success. Counting other boxes seen before the question and expecting 0 exposes it. Boxes after the question are left alone, because a command may well report its result.

Nothing here needs a change outside the test, and the existing expectations stay in force: the question must be asked, a connection must be open while it is shown, and none may be left over. The opening comment of the file should also say that no record has changed before the answer, because that is now part of what is checked. What remains to be confirmed by running it on each engine is that the wait after prepare settles as quickly as the one at the end.

@@ -1,9 +1,9 @@
 // The commands that ask the user before their work runs beside the window
 // open the worker's connection while the question is shown: the log-in is
 // not part of the command's time. Over every such entry point, on every
-// engine: the connection is open before the question is answered; "no"
-// leaves none open, and changes nothing; "yes" does the work on it and
-// leaves none open either.
+// engine: the connection is open before the question is answered, and no
+// record has changed by then; "no" leaves none open, and changes nothing;
+// "yes" does the work on it and leaves none open either.
 #include "core/database/DataModule.h"
 #include "dialogs/records/CustomerNumberDialog.h"
 #include "mainwindow/editor/RecordEditor.h"
@@ -49,6 +49,10 @@
   int count(const QString& sql) { return QueryScalar(db(), sql).toInt(); }
   int customers() { return count(QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO")); }
   int numbered() { return count(QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE AutoID <> ''")); }
+  // Of the two numbers records() gives out, those still in place.
+  int numbersGivenOut() {
+    return count(QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE AutoID IN ('N0','N1')"));
+  }
   // `n` records in the grid; the first two numbered, so clearing has work.
   void records(int n) {
     db().execute(QStringLiteral("DELETE FROM CLIENTINFO"));
@@ -83,11 +87,10 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(window->FClientView->selectedResultSql().isEmpty());
   }
-  CustomerNumberDialog& numberingDialog() {
+  void showNumberingDialog() {
     delete numbering.data();
     numbering = new CustomerNumberDialog(db(), *window, DM->QryViewClient);
     numbering->show();
-    return *numbering;
   }
   // Nothing of the window's own opens connections ahead meanwhile: the
   // reminders' timers rest, and what the set-up opened has settled.
@@ -111,60 +114,82 @@
     int records;
     QString question;
     MsgButton go, stay;
-    std::function<void()> command;  // selects what it needs, then asks
-    std::function<bool()> done;     // after "go"
+    std::function<void()> prepare;  // selects or shows what the command needs
+    std::function<void()> command;  // asks, then works
+    // The records left after "go", and those of them with a number.
+    int customersAfter;
+    int numberedAfter;
   } entries[] = {
       {"删除全部记录", 3, QStringLiteral("你真的要删除全部记录吗，此操作不可还原，请先备份数据!"), QMessageBox::Yes,
-       QMessageBox::No, [this] { window->FDataTools->NdelAllrecord->trigger(); }, [this] { return customers() == 0; }},
+       QMessageBox::No,
+       [] {},
+       [this] { window->FDataTools->NdelAllrecord->trigger(); },
+       0, 0},
+      // The two rows selected are the two numbered records.
       {"删除记录 of rows selected", 3, deleteSelected, QMessageBox::Ok, QMessageBox::Cancel,
-       [this] {
-         selectTwoRows();
-         window->FEditor->BtnDelClick();
-       },
-       [this] { return customers() == 1; }},
+       [this] { selectTwoRows(); },
+       [this] { window->FEditor->BtnDelClick(); },
+       1, 0},
       {"删除记录 of 选择全部", kManyRecords, deleteSelected, QMessageBox::Ok, QMessageBox::Cancel,
-       [this] {
-         selectWholeResult();
-         window->FEditor->BtnDelClick();
-       },
-       [this] { return customers() == 0; }},
+       [this] { selectWholeResult(); },
+       [this] { window->FEditor->BtnDelClick(); },
+       0, 0},
       {"自动添加编号", 3,
        QStringLiteral(
            "当前操作将对按新规则进行编号，如要重新请去掉只操作未编号记录，\r\n此操作不要恢复。确认要进行操作吗？"),
-       QMessageBox::Ok, QMessageBox::Cancel, [this] { QTest::mouseClick(numberingDialog().Button3, Qt::LeftButton); },
-       [this] { return numbered() == 3; }},
+       QMessageBox::Ok, QMessageBox::Cancel,
+       [this] { showNumberingDialog(); },
+       [this] { QTest::mouseClick(numbering->Button3, Qt::LeftButton); },
+       3, 3},
       {"删除编号", 3, QStringLiteral("删除编号将会删除原有编号，此操作不要恢复。确认要进行删除操作吗？"),
-       QMessageBox::Ok, QMessageBox::Cancel, [this] { QTest::mouseClick(numberingDialog().Button2, Qt::LeftButton); },
-       [this] { return numbered() == 0; }},
+       QMessageBox::Ok, QMessageBox::Cancel,
+       [this] { showNumberingDialog(); },
+       [this] { QTest::mouseClick(numbering->Button2, Qt::LeftButton); },
+       3, 0},
   };
   showWindow();
-  quietBackground();
+  ASSERT_NO_FATAL_FAILURE(quietBackground());
   for (const EntryPoint& e : entries) {
     for (const bool go : {false, true}) {
       SCOPED_TRACE(std::string(e.name) + (go ? ", go" : ", stay"));
       records(e.records);
       const int openBefore = ConnectionAhead::connectionsOpen();
       const int aliveBefore = ConnectionAhead::workersAlive();
-      bool asked = false, openWhileAsked = false;
+      const auto asBefore = [&] {
+        return ConnectionAhead::connectionsOpen() == openBefore && ConnectionAhead::workersAlive() == aliveBefore;
+      };
+      // What the preparation opened (a large group is counted on a worker)
+      // is gone before the command runs: a connection seen open while the
+      // question is shown is then the command's own.
+      ASSERT_NO_FATAL_FAILURE(e.prepare());
+      ASSERT_TRUE(vmtest::WaitForState(asBefore)) << "a connection opened by the preparation was left open";
+      bool asked = false, openWhileAsked = false, untouchedWhileAsked = false;
+      int boxesBefore = 0;  // they would take the question's answer
       boxes.clear();
       boxes.onAsked([&](const MessageBoxRecord& box) {
-        if (box.text != e.question) return;
+        if (box.text != e.question) {
+          if (!asked) ++boxesBefore;
+          return;
+        }
         asked = true;
         openWhileAsked = vmtest::WaitForState([&] { return ConnectionAhead::connectionsOpen() > openBefore; });
+        untouchedWhileAsked = customers() == e.records && numbered() == 2 && numbersGivenOut() == 2;
       });
       boxes.queueAnswer(go ? e.go : e.stay);
       e.command();
       boxes.onAsked({});
       EXPECT_TRUE(asked);
+      EXPECT_EQ(boxesBefore, 0) << "another box came first and took the answer to the question";
       EXPECT_TRUE(openWhileAsked) << "the worker's connection was not open while the question was shown";
-      EXPECT_TRUE(vmtest::WaitForState([&] {
-        return ConnectionAhead::connectionsOpen() == openBefore && ConnectionAhead::workersAlive() == aliveBefore;
-      })) << "a connection opened for the command was left open";
+      EXPECT_TRUE(untouchedWhileAsked) << "records changed before the question was answered";
+      EXPECT_TRUE(vmtest::WaitForState(asBefore)) << "a connection opened for the command was left open";
       if (go) {
-        EXPECT_TRUE(e.done());
+        EXPECT_EQ(customers(), e.customersAfter);
+        EXPECT_EQ(numbered(), e.numberedAfter);
       } else {
         EXPECT_EQ(customers(), e.records);
         EXPECT_EQ(numbered(), 2);
+        EXPECT_EQ(numbersGivenOut(), 2);
       }
     }
   }
